During the Self Test command each Repeat pass overwrites the cell states, so the dialog only tells how the latest pass ended. An operator repeating the test to catch an intermittent fault loses a failure as soon as a later pass succeeds. From the second pass on, the dialog should show beside each of the four shown cells how many passes ended in Pass, Fail and Abort, and which run failed last. After a single pass it should look as it does today. The window may grow to fit the counts, and they start afresh with each command.

The Self Test command exists partly so that an operator can press Repeat and watch the programmer being checked again. The loop handles a request by clearing repeatRequested and calling RunPass, which disables the Repeat button, runs RunSelfTestScript and enables the button again. Nothing in that path keeps any result from one pass to the next.

The cells themselves cannot help, because the dialog reads their states through a pointer to the test's own array. The opening comment says that a redraw shows the current values, and that is right for following a running pass. It also means that a Fail from the second pass is gone once the third pass writes Pass into the same element.

That loss matters most for the faults that people repeat the test for. A cell that always fails is obvious after one pass. A loose contact that fails once in several passes is only seen if the operator is looking at the window at the right moment, and afterwards the dialog shows four cells reading Pass.

So I want counts that outlive a pass but not the command. A structure local to RunHardwareSelfTest has exactly that lifetime: it starts at zero when the command starts, RunPass updates it by reference, and it disappears when the command returns. Members on CSTestDlg would also work, but they would change the class declaration for data that only this command fills. A file-level variable would have to be reset by hand at each start.

The place to count is RunPass, directly after RunSelfTestScript returns. Both the first pass and every repeated pass go through that function, so one piece of code covers them all. The alternative is the onCellsChanged callback, which already fires while a pass is running. It is called after any change of the cells, probably several times in one pass, so counting there would need extra logic to recognise a final state. After the script has returned, I read each state once.

Not every state is a result. I count CellPass, CellFail and CellAbort, and ignore CellBlank and CellTest, because a cell left in one of those has not reached an outcome. Abort gets its own count and is not added to the failures. The self-test header describes a failure as marking that cell Fail and every later cell Abort, so adding the two together would blame cells that were never checked in that pass.

The run number of the latest failure is worth keeping as well. A count of one failure in twenty runs reads differently if the failure came in run 1 than if it came in run 20, since the second case suggests something that appears with time. It costs one integer per cell, counted from 1, and it appears only next to a nonzero Fail count.

Take three passes in which RAM ends with Pass, Fail and Pass, and BOOT ends with Pass, Abort and Pass. Under the present code the dialog shows Pass for both cells after the third run, and nothing tells that the second run went wrong. With the counts, the label beside RAM reads "Pass 2, Fail 1 (last in run 2)" and the one beside BOOT reads "Pass 2, Abort 1". If General passes each time, its label reads "Pass 3", because outcomes with a zero count are left out.

For a single pass the counts would only repeat what the cells say. I therefore keep the labels hidden until the second run has finished. They are created hidden in the constructor, in a third grid column, and a grid layout gives no room to a column whose widgets are all hidden. The window thus opens at the same size as before, and an operator who runs one pass and exits sees no difference.

When the second run ends, the labels become visible and the layout may need more width than the window has. Qt then raises the minimum size and the window grows. Closing saves the window rectangle for the next dialog, so a window that grew this way is also remembered at its larger size. I accept that: the size saved is still the size the operator last saw, and the alternative is to reserve an empty column in every dialog or to cut the text off. Tool tips on the cells would avoid the growth, but counts that appear only on hovering would be missed by the person who needs them.

The labels need a way to be found again from RunPass without a new member. The buttons and cells already carry object names, so I give each count label a name built from its cell index and look it up with findChild. Building that name in one small function keeps the constructor and the lookup in agreement. Only the cells below kShownCells get a label, because Calibration and the modules stay hidden and a count beside an invisible cell would have no row to belong to.

The words in the text come from SelfTestCellText, so a count uses the same name as the cell beside it. The counts are plain labels without the cell colours. The coloured cell stays the sign of how the latest run ended, and a second coloured column could be mistaken for it while a pass is running. During a third run the labels keep the totals of the first two until that run has finished, which is correct, as the running pass has no outcome yet.

The order of events in the loop stays as it is. Exit pressed during a pass still takes effect after that pass has returned; the pass is counted first and the dialog then closes. The labels are updated before Repeat is enabled again, so the next request cannot be made before the previous run is accounted for. Their painting can wait for the event loop, unlike the cells, because the loop goes back to processing events when no request is pending.

A test should drive RunHardwareSelfTest with a null main window, as existing tests do, and press Repeat from a timer. It should check that the count labels are hidden after the first pass and visible after the second, and that the counts in each label add up to the number of runs when every run ends with a result for that cell. A bridge that fails one check in one run only would pin down the separate Fail and Abort counts and the run number. Starting the command a second time should show hidden labels again after its first pass.

@@ -3,8 +3,9 @@
  * cells. RunHardwareSelfTest creates the dialog, hooks DrawCells to the test's change callback and
  * runs the passes; the buttons merely set request flags, which its loop acts on between passes.
  * The cell states are read through a pointer to the test's own array, so a redraw shows their
- * current values. Closing saves the window rectangle in the system state, from where the next
- * dialog takes its size.
+ * current values. Each pass overwrites these states, so the command counts the outcomes of its
+ * passes separately and shows the counts beside the cells from the second pass on. Closing saves
+ * the window rectangle in the system state, from where the next dialog takes its size.
  */
 #include "ui/self_test_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -34,6 +36,23 @@
 const char* const kCellLabels[9] = {"General",  "RAM",      "BOOT",     "Driver Pin", "Calibration",
                                     "Module 0", "Module 1", "Module 2", "Module 3"};
 constexpr int kShownCells = 4; // Calibration and the modules stay hidden
+
+// How often one cell ended a pass in each outcome.
+struct CellTally {
+    int passed = 0;
+    int failed = 0;
+    int aborted = 0;
+    int lastFailedRun = 0; // counted from 1; 0 while the cell has not failed
+};
+
+// The outcomes of all passes of one Self Test command.
+struct RunTally {
+    int runs = 0;
+    CellTally cells[kShownCells];
+};
+
+// Object name of the label that shows a cell's counts; RunPass finds the label by it.
+QString TallyName(int cell) { return QStringLiteral("tally%1").arg(cell); }
 
 QPushButton* Button(const char* text, int id)
 {
@@ -92,6 +111,13 @@
         grid->addWidget(cells[i], i, 1);
         label->setVisible(i < kShownCells);
         cells[i]->setVisible(i < kShownCells);
+        // Hidden until a second pass has run; a column of hidden labels takes no width.
+        if (i < kShownCells) {
+            auto* tally = new QLabel;
+            tally->setObjectName(TallyName(i));
+            tally->setVisible(false);
+            grid->addWidget(tally, i, 2);
+        }
     }
 
     repeatButton = Button("Repeat", 1248);
@@ -228,12 +254,63 @@
 
 namespace {
 
-void RunPass(CSTestDlg* dialog)
+// Adds the state a cell ended run number `run` with. An aborted cell was not checked, so it does
+// not count as failed; a blank cell or one still at Test has no outcome and is not counted.
+void CountOutcome(CellTally& tally, int32_t state, int run)
+{
+    switch (state) {
+    case CellPass:
+        ++tally.passed;
+        break;
+    case CellFail:
+        ++tally.failed;
+        tally.lastFailedRun = run;
+        break;
+    case CellAbort:
+        ++tally.aborted;
+        break;
+    default:
+        break;
+    }
+}
+
+// For example "Pass 2, Fail 1 (last in run 2)"; outcomes that did not occur are left out.
+QString TallyText(const CellTally& tally)
+{
+    QStringList parts;
+    if (tally.passed)
+        parts << QStringLiteral("%1 %2").arg(SelfTestCellText(CellPass)).arg(tally.passed);
+    if (tally.failed)
+        parts << QStringLiteral("%1 %2 (last in run %3)")
+                     .arg(SelfTestCellText(CellFail))
+                     .arg(tally.failed)
+                     .arg(tally.lastFailedRun);
+    if (tally.aborted)
+        parts << QStringLiteral("%1 %2").arg(SelfTestCellText(CellAbort)).arg(tally.aborted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// After a single run the counts would only repeat the cells, so they appear from the second on.
+void ShowTally(const CSTestDlg* dialog, const RunTally& tally)
+{
+    for (int i = 0; i < kShownCells; ++i) {
+        auto* label = dialog->findChild<QLabel*>(TallyName(i));
+        label->setText(TallyText(tally.cells[i]));
+        label->setVisible(tally.runs > 1);
+    }
+}
+
+void RunPass(CSTestDlg* dialog, RunTally& tally)
 {
     // Repeat stays disabled during the pass, so the operator cannot request another one while the
     // script runs; Exit stays enabled.
     dialog->repeatButton->setEnabled(false);
     RunSelfTestScript();
+    // The states are final now and last only until the next pass.
+    ++tally.runs;
+    for (int i = 0; i < kShownCells; ++i)
+        CountOutcome(tally.cells[i], theSelfTest.cellStates[i], tally.runs);
+    ShowTally(dialog, tally);
     dialog->repeatButton->setEnabled(true);
 }
 
@@ -254,7 +331,8 @@
     // deleted.
     theSelfTest.onCellsChanged = [dialog] { dialog->DrawCells(); };
 
-    RunPass(dialog);
+    RunTally tally;
+    RunPass(dialog, tally);
     // Delivers events still queued from the pass, so that their requests are set before the loop
     // first looks.
     QCoreApplication::processEvents();
@@ -274,7 +352,7 @@
         }
         if (dialog->repeatRequested) {
             dialog->repeatRequested = 0;
-            RunPass(dialog);
+            RunPass(dialog, tally);
             // Checks the flags again before waiting; otherwise an Exit pressed during the pass
             // would go unnoticed until some further event arrived.
             continue;
